The taper wire test cuts the plate with at most one slot in its top edge, so a slot the wire enters and a slot it goes across never occur in the same cut. A batch that went across both slots as soon as one was too narrow, or named the wrong one, would pass unnoticed. Please cover plates holding two slots of different widths, one entered and one gone across, with cases for both taper kinds. The slot gone across must be named at its own place with its narrowest width, and the entered slot must not be named.

Each Row of the test describes at most one slot. It has one width w, with 0 meaning none, and one expected width bridged, which is null when the slot is entered. The outline comes from reach::SlotPlate with a single slot whose left wall is fixed at x 20, or from a hand-written rectangle when w is 0. The eight rows vary the width and the taper kind, but none of them asks about a slot that has another slot beside it on its plate.

That leaves out the case where the decision has to be made per slot. With a single slot, going across this slot and going across every slot give the same path and the same message. If the batch took one decision for the whole contour, every present row would still hold. A real part with several slots would then lose an edge the wire could have cut, so the distinction is worth a few rows.

The message check has the same limit. The regular expression accepts only an x coordinate that starts with 20, and the check that nothing is gone across searches the whole output for 已跨过. Neither can say that one slot is named while its neighbour is not. On a two-slot plate the first would miss a slot placed elsewhere, and the second would fail because of the slot that is rightly named.

I therefore give each row a list of slots, and each slot its own left wall, width and expected named width. Adding a second width and a second expected text to Row would be a smaller change, but it would need more special values for an absent slot and a second copy of the message check. With a list, the plain plate is simply an empty one. SlotPlate adds no slot points for an empty list, so it returns the same four corners in the same order as the hand-written rectangle, and the conditional around the outline is no longer needed.

The expected values follow from the narrowing of 0.157 that the comment above the rows states. In the negative batch a 0.25 slot narrows to 0.093 at the upper face, which is less than the 0.2 the wire's path needs, while a 0.45 slot still has about 0.293 and is entered. In the positive batch the narrowest place is the lower face, where the slots are drawn. There a 0.15 slot is too narrow and is named with 0.150, while 0.25 and 0.45 are both wide enough. The single-slot rows already state these outcomes, so I only combine them and introduce no new width.

I use three combinations: 0.25 beside 0.45 in the negative batch, then 0.45 beside 0.15 and 0.25 beside 0.15 in the positive one. The slot gone across is on the left in the first and on the right in the other two, so the result does not depend on one order along the top edge. The third is the closest pair, because the entered slot is only 0.05 wider than the wire's path at its narrowest. The second slot's left wall is at x 28, nearly 8 from the first, so the two slots should not influence each other.

The pattern moves into NamedAt, which builds it for the slot whose left wall is at a given x. The slots are narrower than 1 and their left walls are whole numbers, so the whole part of the x coordinate is enough to tell them apart. Take a message that names a point at x 28.075 with width 0.150: the present pattern does not match it because it demands 20, while NamedAt(28) matches and yields 0.150, and NamedAt(20) does not match. For the single slot at x 20 the new pattern accepts exactly the texts the present one accepts. Only the capture number changes, because the coordinates are no longer captured.

The present checks keep their strength. A slot with an expected width must still be found in the output with exactly that width. A row in which no slot is gone across still requires that 已跨过 does not occur anywhere, and this includes the plain plate, whose loop over slots does nothing. The new condition is that an entered slot must not be named at its own place, which is what the mixed rows need. I also put the slot's x into the failure text, since the row name alone does not say which of two slots went wrong.

The message is only half of what matters, because a batch could name the right slot and still cut the wrong path. The outline already supplies the lines that are drawn, and it probably also supplies the contour the oracle receives further down, so both slots should reach it without further work. JudgeTaper reports material left at a face that the wire could remove there, so an entered slot that was wrongly gone across should fail there even if the output looked right.

I leave out a plate on which both slots are gone across. It would depend on whether the command prints one message per slot or a combined one, and that still has to be checked before a test can demand it. The comment at the top of the file gets the second slot and the rule that a slot the wire can enter is entered even beside one it cannot. Nothing in the batch itself changes, since this is purely wider coverage.

@@ -1,4 +1,5 @@
-// The taper batch on the 40 x 30 plate whose top edge holds a slot (left wall x 20, 8 deep), cut
+// The taper batch on the 40 x 30 plate whose top edge holds a slot (left wall x 20, 8 deep), or
+// two of different widths (the second one's left wall x 28, as deep), cut
 // as an outer shape at 0.1 from a start hole below it, at 3 degrees either way and 1.5 high: the
 // slot narrows by 2 x 1.5 tan 3° = 0.157 from one face to the other, so that a slot 0.25 wide (or
 // 0.15) holds the wire's path (0.2) at one face and not at the other. Each path made is held to
@@ -6,7 +7,8 @@
 // compensation from the part's contour there, and at each face it leaves nothing the wire could
 // remove without entering a feature it cannot enter at the other face. A slot the wire cannot
 // enter at some height is gone across at both faces and named with its width where it is
-// narrowest (at the face where the part is largest).
+// narrowest (at the face where the part is largest); a slot beside it that the wire can enter at
+// every height is entered all the same, and not named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,32 +47,46 @@
   return 0;
 }
 
+// The message that names the slot with its left wall at x (a whole number, the slot narrower than
+// 1) as gone across, at a point of the slot; its first group is the width given.
+std::regex NamedAt(double x) {
+  return std::regex("图形在\\(" + std::to_string(static_cast<int>(x)) +
+                    "\\.[0-9]{3}, (?:2[2-9]\\.[0-9]{3}|30\\.000)\\)处宽度只有([0-9.]+), 电极丝轨迹需要0\\.200, 已跨过");
+}
+
 TEST_F(BatchTaperWireTest, ASlotTheWireCannotEnterAtSomeHeightIsGoneAcrossAtBothFaces) {
+  struct Slot {
+    double x, w;          // left wall and width
+    const char* bridged;  // the width the slot is named with where it is narrowest, none when entered
+  };
   struct Row {
     const char* name;
-    double w;             // the slot's width, 0 for none
-    int kind;             // 1 the positive taper batch, 2 the negative one
-    const char* bridged;  // the width the slot is named with where it is narrowest, none when entered
+    int kind;                 // 1 the positive taper batch, 2 the negative one
+    std::vector<Slot> slots;  // by rising x, empty for the plain plate
   };
   // The positive taper's part is largest at the lower face, where the slot is drawn; the negative
   // one's at the upper face, where the slot is narrower by 0.157 (closed when drawn 0.15 wide).
   const Row rows[] = {
-      {"slot 0.25 wide, positive taper", 0.25, 1, nullptr},
-      {"slot 0.25 wide, negative taper", 0.25, 2, "0.093"},
-      {"slot 0.15 wide, positive taper", 0.15, 1, "0.150"},
-      {"slot 0.15 wide, negative taper", 0.15, 2, "0.000"},
-      {"slot 0.45 wide, positive taper", 0.45, 1, nullptr},
-      {"slot 0.45 wide, negative taper", 0.45, 2, nullptr},
-      {"plain plate, positive taper", 0, 1, nullptr},
-      {"plain plate, negative taper", 0, 2, nullptr},
+      {"slot 0.25 wide, positive taper", 1, {{20, 0.25, nullptr}}},
+      {"slot 0.25 wide, negative taper", 2, {{20, 0.25, "0.093"}}},
+      {"slot 0.15 wide, positive taper", 1, {{20, 0.15, "0.150"}}},
+      {"slot 0.15 wide, negative taper", 2, {{20, 0.15, "0.000"}}},
+      {"slot 0.45 wide, positive taper", 1, {{20, 0.45, nullptr}}},
+      {"slot 0.45 wide, negative taper", 2, {{20, 0.45, nullptr}}},
+      {"slots 0.25 and 0.45 wide, negative taper", 2, {{20, 0.25, "0.093"}, {28, 0.45, nullptr}}},
+      {"slots 0.45 and 0.15 wide, positive taper", 1, {{20, 0.45, nullptr}, {28, 0.15, "0.150"}}},
+      {"slots 0.25 and 0.15 wide, positive taper", 1, {{20, 0.25, nullptr}, {28, 0.15, "0.150"}}},
+      {"plain plate, positive taper", 1, {}},
+      {"plain plate, negative taper", 2, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
     g_pGlobalParam->m_bTaperVersion_Mid = false;
-    const std::vector<reach::Pt> outline =
-        r.w > 0 ? reach::SlotPlate({{20, r.w, 8}}) : std::vector<reach::Pt>{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    std::vector<reach::OpenSlot> open;
+    for (const Slot& s : r.slots) open.push_back({s.x, s.w, 8});
+    const std::vector<reach::Pt> outline = reach::SlotPlate(open);
     for (size_t i = 0; i < outline.size(); ++i) {
       const reach::Pt &a = outline[i], &b = outline[(i + 1) % outline.size()];
       AddLine(a.x, a.y, b.x, b.y);
@@ -97,13 +113,20 @@
     const std::string said = Output();
     auto paths = OpenTaperPaths();
     ASSERT_EQ(paths.size(), 1u) << said;
-    // The slot gone across is named at a point of it.
-    static const std::regex named("图形在\\((20\\.[0-9]{3}), (2[2-9]\\.[0-9]{3}|30\\.000)\\)处宽度只有([0-9.]+), 电极丝轨迹需要0\\.200, 已跨过");
-    std::smatch m;
-    if (r.bridged) {
-      ASSERT_TRUE(std::regex_search(said, m, named)) << said;
-      EXPECT_EQ(m[3].str(), r.bridged) << said;
-    } else {
+    // A slot gone across is named at a point of it, an entered one is not.
+    bool anyBridged = false;
+    for (const Slot& s : r.slots) {
+      const std::regex named = NamedAt(s.x);
+      std::smatch m;
+      if (s.bridged) {
+        anyBridged = true;
+        ASSERT_TRUE(std::regex_search(said, m, named)) << "slot at x " << s.x << ": " << said;
+        EXPECT_EQ(m[1].str(), s.bridged) << "slot at x " << s.x << ": " << said;
+      } else {
+        EXPECT_FALSE(std::regex_search(said, named)) << "slot at x " << s.x << ": " << said;
+      }
+    }
+    if (!anyBridged) {
       EXPECT_EQ(said.find("已跨过"), std::string::npos) << said;
     }
     const CAcDbPath4AxisNew& p = *paths[0];
